When a sandboxed client asks the desktop portal to start it with the session, the answer is awaited only on the request path that the client predicts. The portal's reply names the request's real path, and some portals, older ones among them, choose a path of their own. There the portal grants or refuses, but the caller does not hear it, so the setting cannot show what the desktop will do. The answer should also reach the caller when the reply names a different path. Portals that use the predicted path, and failed calls, should behave as they do today.

The request code builds an object path from the connection's unique name and a random token, connects to the portal's `Response` signal on that path, and only then calls `RequestBackground`. The order is right, because a portal that follows the token could emit `Response` before the method call has returned. The weak point is the assumption that the predicted path is always the one the portal uses. The comment above the token says outright that the path is known before the call.

The reply to `RequestBackground` carries the handle of the request, which is the path that `Response` will come from. The present handler looks at the reply only to see whether it is an error. If the call succeeds, the handle is ignored. The portal documentation covers this case: older portals build the path differently, so a client should compare the returned handle with the expected one and subscribe to the returned path if the two differ.

Take a client whose unique name is `:1.42` and whose token is `zelpho7`. It listens on `/org/freedesktop/portal/desktop/request/1_42/zelpho7`. If the portal replies with `/org/freedesktop/portal/desktop/request/81`, the present handler sees no error and does nothing. The `Response` emitted on `request/81` matches no subscription, so `done` does not get that answer. Probably a time limit ends the wait much later, with a result that says nothing about what the user chose. With the new code the handler sees that the two paths differ and subscribes to `request/81` as well, so the same signal reaches the `response` slot. If the reply names `request/1_42/zelpho7`, the paths are equal and no second subscription is made.

I keep the early subscription and add to it. Waiting for the reply before listening at all would bring back the race that the present order avoids on portals that honour the token. Subscribing with an empty path would cover every case at once, but QtDBus treats an empty path as a match for any path, so an answer to another request by the same client could be taken for this one. The second subscription, made only when the paths differ, stays tied to this request.

Both subscriptions need the same service, interface, signal and slot, so I put the `connect` call into a small method of `PortalResponse` called `listenAt`. It takes the connection by non-const reference because `QDBusConnection::connect` is not const. The handler's lambda therefore captures its own copy of the connection and becomes `mutable`. The first subscription stays in place after the second is made. It does no harm, since a portal that uses its own path emits nothing on the predicted one, and `finish` schedules the object for deletion once an answer is in.

The error branch must return before the handle is read, because an error reply has no handle. A reply of an unexpected type is ignored today, and I want to keep that. `QDBusPendingReply<QDBusObjectPath>` then yields a default path, which is an empty string. Passing that to `listenAt` would subscribe to every path, so an empty handle has to be skipped explicitly.

One limit remains on portals that choose their own path: the client learns the path only from the reply, so a `Response` sent immediately after it could still arrive before the new subscription takes effect. The client cannot close that window by prediction, and a portal that asks the user first leaves plenty of time. I reword the comment above the token so that it promises the ordering only for the predicted path. The settings dialog calls `requestFromPortal` for sandboxed clients, and its call needs no change, as the signature stays the same.

A test should use a fake portal that returns a handle unlike the predicted path, and emit `Response` there a little after the reply. With code 0 and `autostart` true, the caller should get an answer that says so. A second case should keep the fake on the predicted path and check that `done` runs exactly once. A third should return a D-Bus error and expect its message in `error`, as now.

@@ -12,6 +12,7 @@
 #include "shared/savefile.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -68,6 +69,14 @@
             m_done(answer);
         // deleteLater, not delete: finish may run inside this object's own slot or timer callback.
         deleteLater();
+    }
+
+    // Listens for the request's Response on `path`. A second call adds another path and keeps the
+    // first, so the answer is taken from whichever of them the portal uses.
+    void listenAt(QDBusConnection& connection, const QString& path)
+    {
+        connection.connect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
+                           QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
 
 public slots:
@@ -248,8 +257,9 @@
             response->finish(none);
             return;
         }
-        // The request's object path is known before the call, so the answer
-        // cannot come before its signal is listened to.
+        // The request's object path is predicted before the call, so an answer
+        // on that path cannot come before its signal is listened to. A portal
+        // that picks a path of its own names it in the reply.
         const QString token =
             QStringLiteral("zelpho%1").arg(QRandomGenerator::global()->generate());
         // Example: the unique name ":1.42" becomes "1_42", giving the path
@@ -257,8 +267,7 @@
         QString sender = connection.baseService().mid(1);
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-        connection.connect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), response, SLOT(response(uint, QVariantMap)));
+        response->listenAt(connection, path);
         QVariantMap options{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("reason"), reason},
                             {QStringLiteral("autostart"), autostart},
@@ -268,16 +277,24 @@
                                                            QStringLiteral("RequestBackground"));
         call << QString() << options;
         // A successful reply carries only the request handle; the answer itself comes through
-        // Response, so only an error finishes here.
+        // Response, so only an error finishes here. Older portals do not build the handle from
+        // the token; Response then comes on the path they return, not on the predicted one.
         auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, 10000), response);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, response,
-                         [response](QDBusPendingCallWatcher* w) {
+                         [response, connection, path](QDBusPendingCallWatcher* w) mutable {
                              w->deleteLater();
                              if (w->isError()) {
                                  PortalAnswer failed;
                                  failed.error = w->error().message();
                                  response->finish(failed);
+                                 return;
                              }
+                             const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                             const QString handle = reply.value().path();
+                             // An empty path would match the Response of any request, so a
+                             // reply without a usable handle is passed over.
+                             if (!handle.isEmpty() && handle != path)
+                                 response->listenAt(connection, handle);
                          });
     });
 }
